The XML document tests go through ParseXml alone. ParseXmlTree, which promises the same parse but hands the tree to its caller, is never exercised here, so a difference in its errors, or in how it treats hostile or very deep input, would go unnoticed. Its optional dictionary, which stylesheets share, is untested as well. The inputs already tested should also be checked through ParseXmlTree, with the same outcome, the same error records and the same tree expected. A further case should show that element names end up in a dictionary passed by the caller. The existing checks must stay as they are.

The tests in this file obtain their results from ParseXml, which returns a shared document or none, plus a list of errors. The same header also declares ParseXmlTree, which takes the text, the system id and an error list to fill, and returns a bare xmlDocPtr. Its contract is that it is the same parse, with null on any error. None of the present calls touches it, so that contract rests only on its comment.

This matters because of who probably uses the second function. The header says that stylesheets share their dictionary, so ParseXmlTree is probably the way stylesheet text enters the program. The refusals that this file cares about most, such as external entities, recursive entities and excessive nesting, are just as important there. ParseXml may well be a thin wrapper over ParseXmlTree today, but a later change could give one of them different parser options without any test failing.

The simplest approach would be a separate test for ParseXmlTree with a few inputs of its own. I decide against it, because the valuable inputs are already in the table of hostile documents, and a second, shorter list would fall behind the first. Instead I want a helper that parses a text through both functions, compares the two outcomes and returns the ParseXml result. The existing tests then call the helper where they called ParseXml, and their assertions continue to work on the same XmlParseResult.

The helper, ParseBothWays, compares three things. First, either both functions produce a document or neither does. Second, when both do, the two trees serialize to the same text through SerializeXmlNode. Third, the error lists have the same length, and each pair of records agrees in file, line, column and message. Comparing whole records is stricter than comparing the first message, but it follows directly from the promise that this is the same parse on the same bytes with the same system id.

Take the mismatch case, "<r>\n  <a></b>\n</r>" with the system id "feed.xml". At present only ParseXml sees it, and the test checks that there is no document and that the first error names feed.xml. With the helper, ParseXmlTree parses the same text, must return null, and must deliver the same records, including the position on the second line. If it dropped the system id, the comparison of the file field would fail, whereas today nothing would notice.

For the well-formed "<r><a>1</a></r>" the present test checks that there is a document and that the errors are empty. The helper additionally expects a non-null tree from ParseXmlTree, an equally empty error list, and the same serialized text from both trees. The empty text and the unbound prefix q also go through the helper, so the failing side is compared for them too.

Ownership needs some care, because ParseXmlTree gives the tree away. The XmlDocument constructor takes an xmlDocPtr and owns it, so the helper wraps the tree in a local XmlDocument, which releases it at the end of the block. I wrap only a non-null tree, so the helper does not depend on how the destructor treats null. If the two functions ever disagree, the tree is still released, and serialization is skipped when there is no shared document to compare with.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT throughout and guards whatever depends on an earlier expectation: the loop over the errors stops at the shorter list, so unequal lengths are reported without reading past the end. A SCOPED_TRACE with the first 80 characters of the text identifies the input when a comparison fails, which is useful in the table loop. It also keeps the output short for the deep nesting case, whose text consists of a hundred thousand open tags.

The dictionary argument has no counterpart in ParseXml, so it needs a test of its own. I create a dictionary with xmlDictCreate, parse "<sheet><rule/></sheet>" with it, and ask xmlDictOwns about the name of the root and the name of its child. Comparing the names as text would prove nothing, since the text is the same whichever dictionary holds it; ownership of the string is what sharing depends on. The test also checks that there are no errors and that the root serializes to the input. The tree is released before the test frees its own hold on the dictionary. These functions need libxml/dict.h, which I include explicitly rather than relying on tree.h for it.

Only test code is affected, and no existing expectation is weakened. The opening comment has to mention ParseXmlTree and the dictionary, because it describes ParseXml as the sole subject. Each input is now parsed twice, which should cost little, since the hostile and deep documents are meant to be refused early. What remains to be confirmed by running the tests is that the complete error lists agree for every input, and the header's wording gives good reason to expect that.

@@ -1,11 +1,14 @@
 /*
  * Tests ParseXml, which returns a shared document, or none on failure, plus errors with file, line
- * and column. The cases cover well-formed input, the position of a mismatch, empty text, unbound
- * prefixes, external and recursive entities, external DTDs, XInclude and very deep nesting.
+ * and column, and ParseXmlTree, the same parse handing the bare tree to its caller. The cases cover
+ * well-formed input, the position of a mismatch, empty text, unbound prefixes, external and
+ * recursive entities, external DTDs, XInclude, very deep nesting and a dictionary given by the
+ * caller.
  */
 #include "xml/xml_document.h"
 
 #include <gtest/gtest.h>
+#include <libxml/dict.h>
 
 #include <string>
 
@@ -15,17 +18,41 @@
 
 namespace {
 
+// Parses `text` with ParseXml and with ParseXmlTree and checks that both report the same errors
+// and build the same tree, or none. Returns the result of ParseXml for further checks.
+XmlParseResult ParseBothWays(const std::string& text, const std::string& systemId) {
+  SCOPED_TRACE(text.substr(0, 80));
+  XmlParseResult result = ParseXml(text, systemId);
+  XmlMessages errors;
+  xmlDocPtr tree = ParseXmlTree(text, systemId, errors);
+  EXPECT_EQ(tree != nullptr, result.document != nullptr);
+  if (tree) {
+    XmlDocument owner(tree);  // frees the tree
+    if (result.document) {
+      EXPECT_EQ(SerializeXmlNode(owner.Node()), SerializeXmlNode(result.document->Node()));
+    }
+  }
+  EXPECT_EQ(errors.size(), result.errors.size());
+  for (std::size_t i = 0; i < errors.size() && i < result.errors.size(); ++i) {
+    EXPECT_EQ(errors[i].file, result.errors[i].file);
+    EXPECT_EQ(errors[i].line, result.errors[i].line);
+    EXPECT_EQ(errors[i].column, result.errors[i].column);
+    EXPECT_EQ(errors[i].message, result.errors[i].message);
+  }
+  return result;
+}
+
 class XmlDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override { InitXmlLibraries(); }
 };
 
 TEST_F(XmlDocumentTest, ParsesAndReportsErrorsWithPosition) {
-  XmlParseResult good = ParseXml("<r><a>1</a></r>", "");
+  XmlParseResult good = ParseBothWays("<r><a>1</a></r>", "");
   ASSERT_TRUE(good.document);
   EXPECT_TRUE(good.errors.empty());
 
-  XmlParseResult bad = ParseXml("<r>\n  <a></b>\n</r>", "feed.xml");
+  XmlParseResult bad = ParseBothWays("<r>\n  <a></b>\n</r>", "feed.xml");
   EXPECT_FALSE(bad.document);
   ASSERT_FALSE(bad.errors.empty());
   EXPECT_EQ(bad.errors[0].file, "feed.xml");
@@ -34,9 +61,9 @@
   EXPECT_GT(bad.errors[0].column, 0);
   EXPECT_NE(bad.errors[0].message.find("mismatch"), std::string::npos);
 
-  EXPECT_FALSE(ParseXml("", "").document);
+  EXPECT_FALSE(ParseBothWays("", "").document);
   // Prefix q is never declared, so the parse fails.
-  EXPECT_FALSE(ParseXml("<r xmlns:p='u'><q:a/></r>", "").document);  // unbound prefix
+  EXPECT_FALSE(ParseBothWays("<r xmlns:p='u'><q:a/></r>", "").document);  // unbound prefix
 }
 
 // Documents from outside read no local file and no network, and do not
@@ -65,7 +92,7 @@
   // keeps the given text once serialized: the external DTD is not loaded, the XInclude stays a
   // plain element, and an internal entity still expands.
   for (const auto& c : cases) {
-    XmlParseResult result = ParseXml(c.text, "");
+    XmlParseResult result = ParseBothWays(c.text, "");
     if (*c.error) {
       EXPECT_FALSE(result.document) << c.text.substr(0, 80);
       ASSERT_FALSE(result.errors.empty()) << c.text.substr(0, 80);
@@ -84,9 +111,28 @@
 TEST_F(XmlDocumentTest, DeepNestingIsRefused) {
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
-  XmlParseResult result = ParseXml(deep, "");
+  XmlParseResult result = ParseBothWays(deep, "");
   EXPECT_FALSE(result.document);
   EXPECT_FALSE(result.errors.empty());
 }
 
+// Stylesheets share their dictionary: the element names of a tree parsed with a dictionary are
+// strings of that dictionary, not merely equal text.
+TEST_F(XmlDocumentTest, TreeKeepsItsNamesInTheGivenDictionary) {
+  xmlDictPtr dict = xmlDictCreate();
+  ASSERT_TRUE(dict != nullptr);
+  XmlMessages errors;
+  xmlDocPtr tree = ParseXmlTree("<sheet><rule/></sheet>", "sheet.xml", errors, dict);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(tree != nullptr);
+  if (tree) {
+    XmlDocument owner(tree);  // frees the tree before the dictionary
+    xmlNodePtr root = xmlDocGetRootElement(tree);
+    EXPECT_EQ(SerializeXmlNode(root), "<sheet><rule/></sheet>");
+    EXPECT_EQ(xmlDictOwns(dict, root->name), 1);
+    EXPECT_EQ(xmlDictOwns(dict, root->children->name), 1);
+  }
+  xmlDictFree(dict);
+}
+
 }  // namespace
